In the probe hook, `answer` does four jobs at once: it opens the driver's shared block, unpacks the request from the message, copies the reply out and releases both the view and the mapping by hand. The copying is buried among casts and cleanup calls, and an exception thrown while the reply is being built would skip that cleanup. Please simplify it so that each job can be read separately and the view is released however the function is left. What the driver receives, including truncation of long replies, must stay the same.

`answer` opens the named mapping and returns early if that fails. Otherwise it maps a view, and inside that `if` it casts the message's `wParam` and `lParam`, builds the reply, truncates it, copies it and sets `answered`. It then has to call `UnmapViewOfFile` and `CloseHandle` at two different nesting levels. The part that matters to the driver is the four statements that write the block, and they are hard to pick out between the resource handling and the casts.

The manual cleanup also has a weakness. `replyFor` returns a `std::string` and calls report functions that build strings, so it can at least throw `std::bad_alloc`. It runs while both the view and the mapping handle are open, and an exception would leave `answer` before either release call. The probe runs inside the program under test, so whatever it leaks stays in that process. This is unlikely in practice, but the structure should not depend on it never happening.

I want the view owned by a `std::unique_ptr<ProbeBlock>` with a small deleter that calls `UnmapViewOfFile`, and a function `openBlock` that returns it, or null if either Windows call fails. The mapping handle does not need an owner of its own. On Windows a mapped view keeps the underlying section alive, so `openBlock` can close the handle as soon as `MapViewOfFile` returns. Nothing between opening and closing that handle can throw, so a plain `CloseHandle` is enough there. A second deleter for the handle would also work, but it would add a type to guard three statements that have only one way through once the handle is open.

Closing the handle earlier is the one change in the order of system calls. Today it happens after the view is unmapped; afterwards it happens before the reply is built. The block stays writable through the view, so the driver sees no difference. The `guiObjects` request counts GDI and USER objects, and a file mapping handle is a kernel object, so that report does not shift either.

The casts belong with the function that interprets the request. `replyFor` takes three arguments that all come from the same `CWPSTRUCT`, so I will pass it the structure and let it derive `window`, `target` and the `ProbeRequest` itself. The switch body can keep using the names `window` and `target`. Writing the block goes into `writeReply`, which takes a `ProbeBlock&` and the string. `answer` then becomes a single statement: if there is a block, write the reply for this call into it.

Two orderings must survive. The reply must still be built only when a block was mapped, because a request such as `finishPainting` has side effects; calling `replyFor` inside the `if` preserves that. And `answered` must still be set last, after the bytes and `replyLength`, because the driver takes it as the sign that the reply is complete. I will put a short comment on that, since the order is easy to disturb once the function stands alone.

As an example, a message whose `wParam` is 99 matches no request, so the reply is `"unknown request\n"`. Under both the present and the new code, 16 bytes are copied, `replyLength` becomes 16 and `answered` becomes 1. A reply of 70000 bytes is cut to `kProbeReplyCapacity`, which is 65536, in both cases, because the `std::min` expression moves over intact. If the mapping does not exist, both versions return without building a reply.

The only new include is `<memory>`. The exported hook keeps its name and signature, and it still calls `answer` with the same structure, so the driver needs no change. The existing end-to-end tests probably exercise the ordinary requests already. If a test were added for this, it should pin down the unknown request, with its length of 16 and the flag set, and a reply longer than the capacity.

@@ -12,8 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+struct BlockUnmapper {
+    void operator()(ProbeBlock* block) const { UnmapViewOfFile(block); }
+};
+using BlockView = std::unique_ptr<ProbeBlock, BlockUnmapper>;
+
+// The driver's shared block, or null when it cannot be opened. The view keeps the mapping
+// alive by itself, so the mapping's handle is closed at once.
+BlockView openBlock() {
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, kProbeMappingName);
+    if (!mapping) return nullptr;
+    BlockView block(static_cast<ProbeBlock*>(
+        MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(ProbeBlock))));
+    CloseHandle(mapping);
+    return block;
+}
 
 // Paints what is waiting to be painted, without invalidating anything, so that a screenshot
 // taken afterwards shows the window as the program has drawn it.
@@ -23,8 +40,10 @@
     return "painted\n";
 }
 
-std::string replyFor(ProbeRequest request, HWND window, HWND target) {
-    switch (request) {
+std::string replyFor(const CWPSTRUCT& call) {
+    const HWND window = call.hwnd;
+    const HWND target = reinterpret_cast<HWND>(call.lParam);
+    switch (static_cast<ProbeRequest>(call.wParam)) {
     case ProbeRequest::menuBar:
         return menuBarReport(window);
     case ProbeRequest::editorFont:
@@ -41,21 +60,17 @@
     return "unknown request\n";
 }
 
+// Sets the answered flag last: it tells the driver that the reply is complete.
+void writeReply(ProbeBlock& block, const std::string& reply) {
+    const auto length =
+        static_cast<std::uint32_t>(std::min<std::size_t>(reply.size(), kProbeReplyCapacity));
+    std::memcpy(block.reply, reply.data(), length);
+    block.replyLength = length;
+    block.answered = 1;
+}
+
 void answer(const CWPSTRUCT& call) {
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, kProbeMappingName);
-    if (!mapping) return;
-    if (auto* block = static_cast<ProbeBlock*>(
-            MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(ProbeBlock)))) {
-        const std::string reply = replyFor(static_cast<ProbeRequest>(call.wParam), call.hwnd,
-                                           reinterpret_cast<HWND>(call.lParam));
-        const auto length =
-            static_cast<std::uint32_t>(std::min<std::size_t>(reply.size(), kProbeReplyCapacity));
-        std::memcpy(block->reply, reply.data(), length);
-        block->replyLength = length;
-        block->answered = 1;
-        UnmapViewOfFile(block);
-    }
-    CloseHandle(mapping);
+    if (const BlockView block = openBlock()) writeReply(*block, replyFor(call));
 }
 
 } // namespace
